Text or an argument list with more entries than a Java array can hold is not reported properly when it is converted for the virtual machine. Depending on the size, the caller gets an error about a negative length or, worse, a silently shortened string or array. Such input should fail with null and a pending OutOfMemoryError whose message states the count. Ordinary input must convert as before.

Both functions that build Java objects turn a `size_t` into a `jsize` with a bare `static_cast`. `toJavaString` does it with `units.size()` before `NewCharArray`, and `toJavaStringArray` does it with `texts.size()` inside the `NewObjectArray` call. A `jsize` is a signed 32-bit integer, so any count above 2147483647 becomes a different number, and nothing compares the two. Inputs of that size are rare, but the result is misleading when one occurs, because the failure no longer points at its cause.

Two sizes show the difference. A text of 2147483648 UTF-16 units gives a `length` of -2147483648 today, so `NewCharArray` is asked for a negative length and the virtual machine probably raises NegativeArraySizeException. A text of 4294967301 units is worse: `length` becomes 5, the array is created, and only the first five units are copied, so the caller receives a short string with no sign of trouble. With the check in place, both texts give null with an OutOfMemoryError pending, and its message begins with 2147483648 or 4294967301. The list of texts has the same arithmetic, so it gets the same check.

I put the comparison and the throw in one helper, `fitsJavaArray`, because the two callers differ only in what they count. I choose OutOfMemoryError because virtual machines commonly use it for an array that they cannot create, and because callers already have to expect it from an allocation. Cutting the text at the limit on purpose would avoid the exception, but it would keep the silent loss that makes the present behaviour bad. The helper throws through JNI and returns false, which keeps the convention of a null result with the exception left pending.

In `toJavaString` the check has to look at `units.size()` and not at `text.size()`. Where `wchar_t` is 32 bits wide, a character above U+FFFF takes two units, so 1073741824 such characters already make 2147483648 units although the text itself is well under the limit. By then `stringClass` is held, so that path has to release it before returning. In `toJavaStringArray` the check can come first, before any local reference exists. A count of exactly 2147483647 still passes the check, and whether the virtual machine can allocate that much is left to it. If the error class itself cannot be found, the exception from that `FindClass` stays pending and the result is still null.

For ordinary input the sequence of JNI calls does not change, so the launch arguments and class names that the host code passes convert as they do now. The existing unit tests for short texts and for the empty list should hold without adjustment. A direct test of the new failure needs several gigabytes for a single text, so it probably belongs in an optional large-memory run. It should pin down the null result, the exception class and the count in the message, ideally with 4294967301 units, since that size succeeds wrongly today.

@@ -16,6 +16,22 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of a Java array is a jsize, a signed 32-bit integer.
+constexpr size_t kMaxJavaLength = INT32_MAX;
+
+// Whether a Java array can have count elements. A larger count would turn into another number when
+// cast to jsize, so it gives false and leaves an OutOfMemoryError pending that states the count;
+// items says in the message what was counted.
+bool fitsJavaArray(size_t count, const char* items, JNIEnv* env) {
+    if (count <= kMaxJavaLength) return true;
+    if (jclass errorClass = env->FindClass("java/lang/OutOfMemoryError")) {
+        const std::string message = std::to_string(count) + " " + items + " do not fit in a Java array";
+        env->ThrowNew(errorClass, message.c_str());
+        env->DeleteLocalRef(errorClass);
+    }
+    return false;
+}
 }  // namespace
 
 std::u16string toUtf16Units(const std::wstring& text) {
@@ -63,6 +79,12 @@
     jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([C)V");
     if (constructor) {
         const std::u16string units = toUtf16Units(text);
+        // The units are counted, not the characters of the text, because a surrogate pair takes two
+        // places in the array.
+        if (!fitsJavaArray(units.size(), "UTF-16 units", env)) {
+            env->DeleteLocalRef(stringClass);
+            return nullptr;
+        }
         const jsize length = static_cast<jsize>(units.size());
         if (jcharArray chars = env->NewCharArray(length)) {
             env->SetCharArrayRegion(chars, 0, length, reinterpret_cast<const jchar*>(units.data()));
@@ -79,6 +101,7 @@
 }
 
 jobjectArray toJavaStringArray(const std::vector<std::wstring>& texts, JNIEnv* env) {
+    if (!fitsJavaArray(texts.size(), "strings", env)) return nullptr;
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) return nullptr;
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
